The version reply fuzz target checks only the collected text and the yes-or-no answer of each added piece. A collector that reads a wrong revision therefore goes unnoticed as long as that revision lands on the right side of the running one, and the border between equal and newer is met only by luck. The target should hold the revision that is read from the running text, from each piece in full and from the collection to its exact value. It should also test each piece against running revisions right around the collected one and at both ends of the range.

The loop in LLVMFuzzerTestOneInput compares two things after each piece: reply.collected() against the text built from the last characters of each piece, and newer against expectedNewer. The first comparison is exact. The second is a single bit, although the model behind it, expectedRevision, works out a complete number. Most of what the model knows is lost in the comparison with runningRevision.

Take the input where the running text is "5" and one piece "123" follows. Today runningRevision is 5, the model reads the collection as 123, and the expected answer is true. A collector that read the collection as 12 or as 999 would also answer true, so the target would accept it. The fuzzer could only expose the error by finding a running revision that lies between the wrong value and the right one, and nothing guides it towards such an input.

The order of equal revisions is weak for the same reason. If addPiece compared with "not greater" instead of "less", the answer would differ only where both revisions are equal. With running "5" and piece "123" that mistake is invisible. Arbitrary bytes do sometimes produce equal revisions, most easily when both texts count as 0, but equality between two real numbers of several digits is rare. An input without a 0xff byte is weaker still, because split then yields only one part, the loop does not run, and the running revision is computed without being compared with anything.

VersionReply already offers what is needed for exact values. Its revisionNumber is a public static function whose documented rule is the one the model spells out: a signed 16-bit number with blanks around it, and 0 for anything else. A small function, checkedRevision, can compute the model's value, trap if revisionNumber disagrees, and return the value for further use. The model stays independent, since the collector's result is only compared with it and never feeds it. For the "5" and "123" input, revisionNumber must now return exactly 5 for the first text and exactly 123 for the second.

I also want each piece read at its full length. The collection takes at most three characters from a piece, so a long run of digits in one piece never reaches the number reading as a whole. With the piece "99912345" the collection receives "345", and today only that is interpreted. Reading the full piece as well expects 0, because 99912345 is beyond 32767. That exercises the overflow path from a single piece, without requiring the fuzzer to assemble a large number out of fragments.

For the border I prefer to choose the running revisions instead of hoping for them. The header calls VersionReply a plain value, so I can keep a copy from before the piece is added and add the same piece to further copies, each with a different running revision. The useful candidates are one below the collected revision, the revision itself and one above it, together with LeastRevision and MostRevision. The two extremes would show a comparison done by subtraction in 16 bits. For a collection of 123, the running revisions -32768 and 122 must give true, while 123, 124 and 32767 must give false. Rewriting the fuzzer's input so that the running part matches would be an alternative, but it would change what the kept inputs mean, whereas this leaves the format alone.

The ends of the range need care. The pieces "32" and "767" collect to 32767, and one above that is 32768, which is no revision and counts as 0. The collector would then rightly answer true, because 0 is below 32767, while a naive expectation of 32768 < 32767 is false and would trap on correct code. The same problem exists below -32768. Such candidates have to be skipped, and since expectedRevision applies the same range test in its final return, I give that test a name, isRevision, and use it in both places. Its result there is unchanged: a value in range is returned, and any other becomes 0.

An empty piece must answer false whatever the running revision is, so the expectation for the copies keeps the piece.isEmpty() condition that expectedNewer has. This matters with a collection that already stands at 123, where running 122 would otherwise suggest true. The copies also test value semantics a little: the main reply goes on collecting after them, so if copies shared state, the comparison of collected() would fail at the next piece.

The price is time. Each piece now causes up to five more addPiece calls and further readings of the collection, so inputs with very many short pieces become slower by a constant factor. The work per input already grows with the collection, because the whole text is compared after each piece, so I accept that. The present comparisons of collected() and newer stay, and the opening comment should mention the exact values and the chosen running revisions, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Feeds the version reply collector arbitrary pieces: the input is split at each 0xff
 // byte, the first piece being the running revision and each later one a piece received.
 // Each answer is checked against a model of the rule written out here, character by
-// character, without the collector's own reading of numbers.
+// character, without the collector's own reading of numbers. The revisions read are
+// compared as values too, and each piece is added again under running revisions chosen
+// around the one the collection comes to, which arbitrary bytes would seldom hit.
 #include "FuzzInput.h"
 #include "update/VersionReply.h"
 
@@ -16,6 +18,11 @@
 constexpr qsizetype KeptPerPiece = 3;
 constexpr int LeastRevision = -32768;
 constexpr int MostRevision = 32767;
+
+// Whether the value is in the range of revisions; the text of any other counts as 0.
+bool isRevision(int value) {
+    return value >= LeastRevision && value <= MostRevision;
+}
 
 // The white space Qt trims from Latin-1 text: blank, tab to carriage return, NEL, NBSP.
 bool isLatin1Space(char c) {
@@ -59,7 +66,34 @@
             magnitude = magnitude * 10 + (c - '0');
     }
     const int value = negative ? -magnitude : magnitude;
-    return value < LeastRevision || value > MostRevision ? 0 : value;
+    return isRevision(value) ? value : 0;
+}
+
+// The model's revision of the text, after checking that the collector's own reading gives
+// exactly the same number.
+int checkedRevision(const QByteArray &text) {
+    const int expected = expectedRevision(text);
+    if (VersionReply::revisionNumber(QString::fromLatin1(text)) != expected)
+        __builtin_trap();
+    return expected;
+}
+
+// Adds the piece to copies of the reply as it was before, each time with another running
+// revision: both ends of the range, and those next to and equal to the revision that the
+// collection has with the piece. Only a running revision below that one is outdated.
+void checkAroundRevision(const VersionReply &before, const QByteArray &piece, int revision) {
+    for (const int running :
+         {LeastRevision, revision - 1, revision, revision + 1, MostRevision}) {
+        // Past the range the text would be read as 0, not as this number.
+        if (!isRevision(running))
+            continue;
+        VersionReply reply = before;
+        const bool newer =
+            reply.addPiece(QString::fromLatin1(piece), QString::number(running));
+        const bool expectedNewer = !piece.isEmpty() && running < revision;
+        if (newer != expectedNewer)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -69,19 +103,23 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))
             .split('\xff');
     const QString running = QString::fromLatin1(parts.first());
-    const int runningRevision = expectedRevision(parts.first());
+    const int runningRevision = checkedRevision(parts.first());
     VersionReply reply;
     QByteArray collected;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray &piece = parts.at(i);
+        // Read in full as well: the collection keeps only the end of a long piece.
+        checkedRevision(piece);
+        const VersionReply before = reply;
         const bool newer = reply.addPiece(QString::fromLatin1(piece), running);
         collected += piece.right(KeptPerPiece);
         if (reply.collected() != QString::fromLatin1(collected))
             __builtin_trap();
-        const bool expectedNewer =
-            !piece.isEmpty() && runningRevision < expectedRevision(collected);
+        const int revision = checkedRevision(collected);
+        const bool expectedNewer = !piece.isEmpty() && runningRevision < revision;
         if (newer != expectedNewer)
             __builtin_trap();
+        checkAroundRevision(before, piece, revision);
     }
     return 0;
 }
